Several checks on the state files that aax-host saves can pass without proving anything. The round-trip comparison accepts a second file that is longer than the first, and it also passes when the first cannot be read. A saved value that is no number is read as 0, which is a legitimate setting. A state padded to 1 MiB counts as accepted even if its settings are ignored. Make these checks fail in such cases, confirm that the padded files have their intended sizes, and cover the reading of saved values directly. aax-host itself stays as it is.

I start with the round-trip comparison, because its fault is plain in the code. It opens `state` and `state2` as streams and calls `std::equal` with a begin and an end for the first stream, but only a begin for the second. That overload takes the length from the first range alone. It never asks whether the second range has ended, so the result says less than "both files are the same".

Three outcomes follow from that. If `state2` holds the 892 bytes of `state` and then 8 more, the comparison covers 892 bytes and returns true. If `state2` is shorter, the loop reads through an iterator that is already at the end of its stream, which is undefined behaviour instead of a clean failure. If `state` cannot be opened, its range is empty and `std::equal` returns true at once, whatever `state2` holds.

The smallest repair is the overload with four iterators, which also notices a difference in length. It still calls two unreadable files equal, though, and a failure reports nothing about either file. `testsupport::FileBytes` returns every byte of a file and is used in these tests already, so comparing two strings is shorter and clearer. `FileBytes` returns an empty string when it cannot read a file, so the size of the first string has to be established before the comparison.

For that reason I read the first state into `stateBytes` straight after it is saved, and I require its size to be 892 with `ASSERT_EQ`. The number is the one the test expects now, but it comes from the bytes that the later comparison uses, and a wrong size ends the test. For the example of 892 bytes against 900, the string comparison is false and the failure message gives both sizes. An empty `state2` fails in the same way.

Reading the bytes at that point has a second benefit. The restored state is compared with what the first run saved, and not with whatever the file holds after a second run has used it as input. If the second run ever damaged its own input file and then saved the same damaged content, a comparison of the two files afterwards could miss it. The copy in memory cannot change in that way.

Equal bytes alone do not show that a setting survived. If the first run dropped its `--set` and the second ignored `--state-in`, both files would probably hold the same defaults and match. I therefore also check that the first state holds 6 for `Low Shelf Gain`, the value that run sets. As long as 6 is not the default, which I take to be so, the two checks together show that the setting was saved and then restored.

The helper for this check exists already: `SavedValue` finds the element of a parameter in the state and converts what follows `"value":`. It passes `nullptr` as the second argument of `std::strtod`, so it cannot tell whether any digits were read. When `strtod` finds no number it returns 0. For an element that ends in `"value":null}`, the present helper therefore returns 0, exactly as it does for `"value":0}`.

That matters because 0 is a real setting for some parameters. A check that expects 0 would accept `null`, `false`, an empty value or a quoted string. The helper's comment promises NaN only when the state holds no value for the parameter, and NaN is a good signal here, since a comparison within a tolerance fails on it. Text that is no number should give the same signal.

The new helper keeps the end pointer and returns the value only when `strtod` consumed something and the next character is the closing brace. The comment gives the element as a name and a value between braces, so a brace directly after the number is what the format calls for. With that rule, `null` leaves the end pointer at the start of the text and gives NaN. `0 dB` stops at the space and also gives NaN, whereas the present lines return 0 for it. A plain `0` still gives 0.

The brace rule covers a truncated state as well. If the text stops after the first digit of 20, the present code returns 2, a believable wrong number. Under the new condition `strtod` stops at the terminating null character of the string, which is no brace, so the result is NaN. I considered a full JSON parser, but it would be far too much for one known element shape, and nothing in these lines suggests that the tests have one at hand.

`SavedValue` has to move up, because the round-trip test now calls it and stands before its present definition. A forward declaration would work too, but placing the function beside `Host` keeps the helpers together and leaves one definition to read. Its signature stays the same, so the `--set` test, which probably calls it as well, needs no change. I still have to check that this test holds no expectation that relies on the lenient reading.

The helper now makes decisions of its own, so it deserves a direct test that needs no run of the command. The test builds a small state in memory with four leading bytes and two elements. It pins down that 0 and -15.5 are read as numbers and that the second element is found by its name. It also pins down that an empty value, `null`, `false`, a quoted 0, `0 dB`, an absent name and a cut-off value all give NaN.

The test for large state files has a similar gap. Its loop looks at the exit code and at a piece of the output, so a run that accepted the 1048576-byte file and then ignored its content could pass. The state it pads comes from a run with `EQ1 Gain=4`. I check that value in the state before padding, then run once more with the padded file as `--state-in` and expect 4 in the state saved back. The comment there says that the plug-in ignores what follows its own record, so this expectation follows from documented behaviour. I ask only for the value and not for identical bytes, since the value is what this case is about.

The padded files are also written without any check on the result. If a write fell short, for instance on a full disk, a smaller file could still be accepted and the limit would go untested. Writing both files from a small table lets me assert each size, 1048576 and 1048577, right after the temporary stream has closed. On the include side, `<iterator>` was there for the stream iterators, so it goes, and `<string>` comes in because the file uses `std::string` directly.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "CommandRun.h"
 
@@ -19,6 +19,39 @@
 
 std::string Host(const std::string& arguments) {
     return kCommand + " --plugin " + ShellQuoted(ZARVIKVELTARO_AAX) + " " + arguments;
+}
+
+// The plain value a state saved by aax-host holds for the parameter called
+// name: the state is a 4-byte length, then JSON text with one
+// {"name":...,"value":...} element per parameter. NaN when it holds none, or
+// when what it holds is not a number up to the closing brace.
+double SavedValue(const std::string& state, const std::string& name) {
+    const std::string element = "{\"name\":\"" + name + "\",\"value\":";
+    const auto at = state.find(element, 4);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* const text = state.c_str() + at + element.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '}' ? value : std::nan("");
+}
+
+// 0 is a setting like any other, so a value that is no number must not read
+// as 0.
+TEST(AaxHostTool, SavedValueIsNaNUnlessTheStateHoldsANumber) {
+    const auto stateWith = [](const std::string& value) {
+        return std::string(4, '\0') + "[{\"name\":\"EQ1 Q\",\"value\":" + value +
+               "},{\"name\":\"EQ1 Gain\",\"value\":1}]";
+    };
+    EXPECT_EQ(SavedValue(stateWith("0"), "EQ1 Q"), 0.0);
+    EXPECT_EQ(SavedValue(stateWith("-15.5"), "EQ1 Q"), -15.5);
+    EXPECT_EQ(SavedValue(stateWith("0"), "EQ1 Gain"), 1.0);
+    for (const char* value : {"", "null", "false", "\"0\"", "0 dB"})
+        EXPECT_TRUE(std::isnan(SavedValue(stateWith(value), "EQ1 Q"))) << "value: " << value;
+    EXPECT_TRUE(std::isnan(SavedValue(stateWith("0"), "Nope")));
+    // Cut off after the first digit of 20.
+    const std::string whole = stateWith("20");
+    EXPECT_TRUE(std::isnan(SavedValue(whole.substr(0, whole.find("20") + 1), "EQ1 Q")));
 }
 
 TEST(AaxHostTool, CommandLineErrorsAndTheParameterList) {
@@ -53,13 +86,17 @@
          at = saved.output.find("attach input buffers: 0 - 2\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, 5u); // 4410 frames in blocks of 1000
-    EXPECT_EQ(fs::file_size(state), 892u);
+    const std::string stateBytes = testsupport::FileBytes(state);
+    ASSERT_EQ(stateBytes.size(), 892u);
+    // The run above set Low Shelf Gain to 6.
+    EXPECT_NEAR(SavedValue(stateBytes, "Low Shelf Gain"), 6, 1e-9);
     const std::string state2 = (folder / "state2.bin").string();
     const auto restored = RunCommand(Host("--seconds 0.1 --state-in " + ShellQuoted(state) + " --state-out " +
                                           ShellQuoted(state2) + " --out " + ShellQuoted((folder / "o.wav").string())));
     ASSERT_EQ(restored.exitCode, 0) << restored.output;
-    std::ifstream a(state, std::ios::binary), b(state2, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+    const std::string restoredBytes = testsupport::FileBytes(state2);
+    EXPECT_TRUE(restoredBytes == stateBytes)
+        << restoredBytes.size() << " bytes restored, " << stateBytes.size() << " bytes saved";
     EXPECT_TRUE(fs::exists(folder / "o.wav"));
     {
         std::ofstream junk(state, std::ios::binary | std::ios::trunc);
@@ -94,9 +131,20 @@
                                        ShellQuoted((folder / "good.state").string())));
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     const std::string state = testsupport::FileBytes(folder / "good.state");
+    ASSERT_NEAR(SavedValue(state, "EQ1 Gain"), 4, 1e-9);
     // The plug-in reads its own record and ignores what follows it.
-    std::ofstream(folder / "mebibyte.state", std::ios::binary) << state << std::string(1048576 - state.size(), '\0');
-    std::ofstream(folder / "larger.state", std::ios::binary) << state << std::string(1048577 - state.size(), '\0');
+    const struct {
+        const char* name;
+        std::size_t size;
+    } paddedFiles[] = {
+        {"mebibyte.state", 1048576},
+        {"larger.state", 1048577},
+    };
+    for (const auto& padded : paddedFiles) {
+        std::ofstream(folder / padded.name, std::ios::binary) << state << std::string(padded.size - state.size(), '\0');
+        // A write cut short would leave the limit untested.
+        ASSERT_EQ(fs::file_size(folder / padded.name), padded.size) << padded.name;
+    }
     fs::create_directory(folder / "folder.state");
     const struct {
         std::string stateIn;
@@ -114,6 +162,13 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.stateIn << "\n" << result.output;
         EXPECT_NE(result.output.find(c.mentions), std::string::npos) << c.stateIn << "\n" << result.output;
     }
+    // Accepted means restored: the setting in the padded state is saved back.
+    const fs::path back = folder / "back.state";
+    const auto restored =
+        RunCommand(Host("--seconds 0.1 --state-in " + ShellQuoted((folder / "mebibyte.state").string()) +
+                        " --state-out " + ShellQuoted(back.string())));
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_NEAR(SavedValue(testsupport::FileBytes(back), "EQ1 Gain"), 4, 1e-9);
 }
 
 // Either output failing while the other names a file that exists: the run
@@ -139,15 +194,6 @@
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             EXPECT_EQ(entry.path().filename().string().find("render-partial"), std::string::npos) << entry.path();
     }
-}
-
-// The plain value a state saved by aax-host holds for the parameter called
-// name: the state is a 4-byte length, then JSON text with one
-// {"name":...,"value":...} element per parameter. NaN when it holds none.
-double SavedValue(const std::string& state, const std::string& name) {
-    const std::string element = "{\"name\":\"" + name + "\",\"value\":";
-    const auto at = state.find(element, 4);
-    return at == std::string::npos ? std::nan("") : std::strtod(state.c_str() + at + element.size(), nullptr);
 }
 
 // --set reads its value as strictly as render does: a whole finite number
